When the grid and background dialog applies its values, two things happen without a trace. An axis step outside the allowed range is replaced by the nearest limit, and a background colour that cannot be written to the settings file is lost for the next start. Both should leave a log message with enough detail to explain the result afterwards. The values applied must stay as they are.

Apply has two outcomes that differ from what the user asked for, and it reports neither. Each step goes through std::clamp with kMinStep and kMaxStep directly into m_scene->gridStep, so the typed value is gone as soon as FillFields rewrites the fields at the end of Apply. The background colour goes to IniWriteInt on a temporary IniFilePath, and the result of that call is dropped. IniWriteInt returns false when the file cannot be written. In that case the window already has the new backgroundColor, so everything looks right until the program probably comes up with the old colour at its next start.

I want the messages to come from Apply, because only there are the typed and the stored step both at hand, together with the result of the write. Changing the clamp or refusing the input would alter behaviour that nobody asked to change. A message box for the failed write is also possible, but IniFilePath already tells the user itself when it cannot take its lock, so a second box could repeat that. A Qt logging category fits better, since the messages can be filtered by name. A clamped step is normal operation and gets info level, while a colour that was not saved is a warning.

For a step of 800 on the X axis, the present code stores 500 and says nothing. The new code stores the same 500 and logs "Step of the X axis changed from 800 to 500 mm (allowed: 10 to 500)". A step of 50 is stored as 50 in both cases and logs nothing, because LogClampedStep returns when the two values are equal. If the edited background is 0x0000FF, SwapRedBlue gives 0xFF0000. When that write fails, the present code continues silently, whereas the new code warns that 0xFF0000 was not stored and names the key, the section and the path. Apply then goes on to RebuildGrids as before.

Some details need care. The length fields return millimetres even when they display inches, so the message states mm: 0.1 typed in inches is reported as 2.54. An empty field reads as 0 and is therefore reported as changed from 0 to 10. Values of exactly 10 and 500 pass the clamp unchanged and stay quiet. I print with %g rather than a fixed number of decimals, so that 9.9999 does not appear as 10.000. The IniFilePath object becomes a named local, so the path in the warning belongs to the same object that attempted the write.

A test can install a Qt message handler, apply the steps 3, 50 and 800, and expect two info messages, one for X and one for Z, with 10, 50 and 500 in the scene. A second test should make the settings file unwritable and expect one warning that contains BGColor, while the window still receives the new colour. A successful write with steps inside the limits should produce no message in this category.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,28 @@
 #include <utility>
 
 namespace {
+
+// Apply reports under this category: a clamped step as info, a background colour that could not be
+// saved as a warning.
+Q_LOGGING_CATEGORY(lcGridBackground, "ui.cam.gridbackground")
+
+// Both steps are in millimetres, whatever unit the fields show. A step within the limits comes out
+// of the clamp as the same value and gives no message.
+void LogClampedStep(std::size_t axis, double typed, double stored)
+{
+    if (stored == typed)
+        return;
+    qCInfo(lcGridBackground, "Step of the %c axis changed from %g to %g mm (allowed: %g to %g)", "XYZ"[axis], typed,
+           stored, CDialGridBackground::kMinStep, CDialGridBackground::kMaxStep);
+}
+
+// The colour is given as the settings hold it, 0x00RRGGBB.
+void LogBackgroundNotStored(const IniFilePath& settings, uint32_t background)
+{
+    qCWarning(lcGridBackground, "Background colour 0x%06X not stored as %s in section %s of %s", background,
+              CDialGridBackground::kBackgroundKey, CDialGridBackground::kSection,
+              settings.GetPath().string().c_str());
+}
 
 // The hook is a local static, so it exists from the first call on, whichever caller comes first.
 // It starts as an empty function, which ChooseColourIn takes to mean the system's dialog. The
@@ -211,15 +234,19 @@
     m_scene->showGridYZ = m_show[2]->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // A step of 3 becomes 10 and one of 800 becomes 500. Offsets are taken without limits.
-        m_scene->gridStep[i] = std::clamp(m_steps[i]->GetValue(), kMinStep, kMaxStep);
+        const double typed = m_steps[i]->GetValue();
+        m_scene->gridStep[i] = std::clamp(typed, kMinStep, kMaxStep);
+        LogClampedStep(i, typed, m_scene->gridStep[i]);
         m_scene->gridOffset[i] = m_offsets[i]->GetValue();
     }
     const uint32_t background = SwapRedBlue(m_backgroundColor);
     if (m_window != nullptr)
         m_window->backgroundColor = background;
+    const IniFilePath settings;
     // The swap leaves the top byte 0, so the cast to a signed integer cannot give a negative
     // number.
-    IniFilePath().IniWriteInt(kSection, kBackgroundKey, static_cast<int32_t>(background));
+    if (!settings.IniWriteInt(kSection, kBackgroundKey, static_cast<int32_t>(background)))
+        LogBackgroundNotStored(settings, background);
     m_scene->RebuildGrids();
     if (m_window != nullptr)
         m_window->Redraw();
